Keep the main window's buttons usable when the window is narrow. The button row places each button at the x the program gives it, whatever the width of the window, so buttons that extend past the right edge are cut off or vanish, and the user cannot click them without widening the window again. A button that does not fit at its place should move to a further line of the strip, and return when the window is wide enough. The strip should grow and shrink with its lines. Buttons that fit must stay exactly where the program puts them, because the row lines up with the graph.

The button strip is a plain QWidget whose height setButtons fixes once, from the y and height of the buttons it is given. Nothing in that calculation looks at x or width, and nothing compares a button's right edge with the window. The buttons are placed by coordinates, so a button beyond the right edge is simply clipped by its parent. The user gets no scroll bar, no overflow menu and no hint that a button is missing.

The x of a button cannot simply be ignored. PushButton documents it as client-area pixels, chosen so that the row lines up with the graph, while y is relative to the strip. That rules out handing the buttons to a layout that spaces them as it likes, because it would move buttons even in a window that has plenty of room. The rule I want is that a button whose place fits stays on that place to the pixel, and only a button that does not fit is moved.

The moved buttons go to extra lines under the ones that fit, in the order the program gave them. I considered shifting the whole rest of the row once one button overflows, as text wrapping does. That assumes the buttons come in ascending x and share one y, which the PushButton structure does not promise. Deciding for each button separately makes no such assumption, and it moves as few buttons as possible.

Making the strip scroll sideways is the other obvious choice, but it hides buttons behind a second action and needs room for a scroll bar in a strip that is only one button high. Giving the window a minimum width would also keep the buttons in view, yet it would forbid window sizes that users can choose today. Extra lines cost some height of the client area, and only while the window is too narrow.

The wrapping must follow the window when the user drags its edge, not just happen when setButtons runs. MainWindow has no resize hook for this in its class declaration, and I want to leave that declaration alone. The strip itself is the widget whose width changes, so a small QWidget subclass local to this source file can react in its own resizeEvent. buttonRow_ keeps its QWidget pointer type, and setButtons casts it back, which is safe because the constructor always creates the subclass. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The strip has to remember the places the program asked for, apart from where the buttons currently are. If it worked from the current geometry, a button that had once moved down would never find its way back. So setButtons collects a QRect for each spec, with width and height raised to at least 1, and passes these rectangles together with buttons_ to the strip. Every arrangement starts again from those rectangles, so the result depends only on the requested places and the window width, not on earlier sizes.

The width to compare with is that of the window, not that of the strip. The layout has zero margins and zero spacing, so once it has run the two should be equal. Before the first layout, however, a child widget still has a provisional size that means nothing, and setButtons may well be called that early. Using window()->width() gives the right answer in both situations, and it spares a wrong first arrangement.

Take a window 300 pixels wide with four buttons of 80 by 20 at y 4 and x 10, 100, 190 and 280. Their right edges are 90, 180, 270 and 360. Today the strip is 28 high, from bottom 24 plus top 4, and the fourth button shows only 20 of its 80 pixels. With the new arrangement the first three keep their places. The fourth moves to x 10 and y 28, four pixels below the first line, and the strip becomes 52 high.

In a window 150 pixels wide, the same buttons now leave just the first one fully visible, while the second shows 50 pixels and the other two are gone. After the change the second button lands at (10, 28). The third would begin at x 94 and end at 174, which exceeds 150, so it starts another line at (10, 52), and the fourth follows at (10, 76). The strip is then 100 high. When the window is widened to 360 or more, all four fit and the strip returns to 28.

The comparison allows a right edge equal to the window width, because x plus width is the first pixel after the button. I compute that sum directly instead of calling QRect::right(), which returns one less for historical reasons and invites an error of one pixel. A button that ends exactly at the edge is fully visible, so it has to stay.

Extra lines start at the smallest x of the row, so they share its left margin. If a button would not fit from there but would fit further left, its line starts as far left as necessary, down to 0. A button wider than the whole window therefore starts at 0, where its left part can still be clicked. If no button fits at its place, there is no first line to stay below, and the extra lines begin at the row's own top margin.

When every button fits, the height must come out as it does now: the largest bottom plus the top margin, counting a negative top as zero. The new calculation keeps that formula, with the bottom extended by the lines that were added, and an empty row still gives height 0. The case in the present comment, y 4 and 6 with heights 20 and 22, still gives 32.

Fixing the height from within resizeEvent can trigger another resizeEvent on the strip, so I have to be sure that this settles. The arrangement depends on the width alone, so the second pass computes the same height and changes nothing further. The client area below does change its height when a line appears or disappears, so the program probably receives an additional resize notification in that case. It still has to be checked that code which sizes the window for a given client area copes with a strip that grows as the window narrows. The chart windows call StyleButton for their own buttons and do not use this strip, so they are unaffected.

A test should give a MainWindow four such buttons and check their geometries at 360, 300 and 150 pixels, then widen the window again and check that the requested places return. It should include a right edge equal to the window width and one a pixel beyond it, a single button wider than the window, and an empty row with strip height 0. A useful last case calls setButtons with fewer buttons while some are wrapped, to confirm that the removed ones no longer take up a line. Clicking a moved button should still report its own id, since buttonIds_ is indexed by position in the row and moving a button does not change that.

@@ -2,8 +2,8 @@
  * Connects Qt input and painting to the program's Event handler. CanvasWidget paints the shared
  * QtCanvas image and forwards keys, mouse and resizes through a reference to a handler stored
  * elsewhere, so a handler set later is seen without rewiring. MainWindow stacks a button strip
- * above the client area. Its close box only sends CloseRequest, and the window really closes after
- * closeForGood.
+ * above the client area; buttons the window is too narrow for go to extra lines of that strip. The
+ * window's close box only sends CloseRequest, and the window really closes after closeForGood.
  */
 #include "platform/qt/main_window.h"
 
@@ -11,7 +11,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QResizeEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace vna::platform::qt {
 
@@ -134,13 +138,91 @@
     b->show();
 }
 
+namespace {
+
+// Pixels between two buttons on an extra line of the strip, and above each extra line.
+constexpr int WrapGap = 4;
+
+// The strip of the main window's button row. A button stays at the place the program gave it while
+// the window is wide enough for that place. The others go, in their order, to extra lines below.
+class ButtonStrip final : public QWidget {
+public:
+    explicit ButtonStrip(QWidget* parent) : QWidget(parent) {}
+
+    // Takes the buttons of the row and the place the program asked for, one for each button.
+    void setRow(const std::vector<QPushButton*>& buttons, std::vector<QRect> places) {
+        buttons_ = buttons;
+        places_ = std::move(places);
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+
+private:
+    void arrange() {
+        if (places_.empty()) {
+            setFixedHeight(0);
+            return;
+        }
+        // The strip is as wide as the window, but before the first layout only the window's own
+        // width can be relied on.
+        const int room = window()->width();
+        const auto fits = [room](const QRect& place) { return place.x() + place.width() <= room; };
+
+        int left = places_[0].x();
+        int top = places_[0].y();
+        int bottom = 0;
+        for (const QRect& place : places_) {
+            left = std::min(left, place.x());
+            top = std::min(top, place.y());
+            if (fits(place)) {
+                bottom = std::max(bottom, place.y() + place.height());
+            }
+        }
+        left = std::max(0, left);
+
+        int lineTop = bottom > 0 ? bottom + WrapGap : std::max(0, top);
+        int x = left;
+        bool lineUsed = false;
+        for (std::size_t i = 0; i < places_.size(); ++i) {
+            QRect place = places_[i];
+            if (!fits(place)) {
+                if (lineUsed && x + place.width() > room) {
+                    lineTop = bottom + WrapGap;
+                    lineUsed = false;
+                }
+                if (!lineUsed) {
+                    // A line starts at the row's left margin, or nearer to the window's edge when
+                    // its first button needs the room.
+                    x = std::clamp(room - place.width(), 0, left);
+                }
+                place.moveTo(x, lineTop);
+                x += place.width() + WrapGap;
+                bottom = std::max(bottom, lineTop + place.height());
+                lineUsed = true;
+            }
+            buttons_[i]->setGeometry(place);
+        }
+        // The strip is as high as its lines with the row's top margin below them too. Example:
+        // buttons at y 4 and 6 with heights 20 and 22 that both fit give top 4 and bottom 28, so
+        // the strip is 32 high.
+        setFixedHeight(bottom + std::max(0, top));
+    }
+
+    std::vector<QPushButton*> buttons_;
+    std::vector<QRect> places_; // as the program asked, wherever the buttons are now
+};
+
+} // namespace
+
 MainWindow::MainWindow(int width, int height, std::function<void(const Event&)>& handler)
     : canvas_(width, height), handler_(handler) {
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    buttonRow_ = new QWidget(central);
+    buttonRow_ = new ButtonStrip(central);
     // The strip starts with no height, so the client fills the window until setButtons gives it
     // buttons.
     buttonRow_->setFixedHeight(0);
@@ -163,6 +245,8 @@
         buttons_.pop_back();
     }
     buttonIds_.resize(buttons.size());
+    std::vector<QRect> places;
+    places.reserve(buttons.size());
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         const PushButton& spec = buttons[i];
         if (i == buttons_.size()) {
@@ -180,17 +264,11 @@
         QPushButton* b = buttons_[i];
         buttonIds_[i] = spec.id;
         StyleButton(b, spec);
-    }
-    // The strip is as high as the row with the row's top margin below it too.
-    int top = 0;
-    int bottom = 0;
-    for (std::size_t i = 0; i < buttons.size(); ++i) {
-        // Example: buttons at y 4 and 6 with heights 20 and 22 give top 4 and bottom 28, so the
-        // strip is 32 high.
-        top = i == 0 ? buttons[i].y : std::min(top, buttons[i].y);
-        bottom = std::max(bottom, buttons[i].y + std::max(1, buttons[i].height));
-    }
-    buttonRow_->setFixedHeight(buttons.empty() ? 0 : bottom + std::max(0, top));
+        places.emplace_back(spec.x, spec.y, std::max(1, spec.width), std::max(1, spec.height));
+    }
+    // The constructor always makes buttonRow_ a ButtonStrip. It moves the buttons that do not fit
+    // and sets its own height, now and whenever the window's width changes.
+    static_cast<ButtonStrip*>(buttonRow_)->setRow(buttons_, std::move(places));
 }
 
 void MainWindow::closeForGood() {
